The component-model tests append to, index and assign MOXListVal, but they do not check RemoveAll. Cover that an emptied list has size 0, rejects index 1 and can be filled again, and that emptying a list of handles releases its objects immediately, since a late release keeps components alive.

The list tests pin down indexes outside the valid range and the references that two lists hold after an assignment, where the counter reaches 3. None of them calls RemoveAll, although MOXListVal offers it publicly. In the header it clears the underlying vector, so it should drop the entries and their references together. If that changed, for example to a size reset that kept the old handles in storage, these tests would not notice.

The leak check in the Handles fixture cannot fill this gap. It compares the live count only in TearDown, when a list local to the test is already destroyed and has released whatever it still held. The release therefore has to be measured while the emptied list is still in scope. I prefer separate tests to extra steps at the end of ListAssignmentReplacesTheContentAndHoldsReferences, because that name promises assignment only and a failure should point at the right operation.

The plain int list covers the indexing side. After appending 10 and calling RemoveAll, Size() must be 0 and list[1] must throw std::out_of_range, although index 1 was valid just before. Appending 20 must then make the size 1 and put 20 at index 1, which shows that numbering starts again from one and does not continue after the removed entry.

The handle list needs two kinds of entry. One is a counter that the test also holds, so its count is 2 while it is in the list and must be 1 after RemoveAll. The other is a counter that only the list owns, so no handle remains through which to read its count. For that one I compare LiveObjectCount() with mLiveBefore + 1: the shared counter is the one object left, whereas an entry still held would give mLiveBefore + 2. Both expectations follow from the present header, so only the tests have to change.

@@ -212,6 +212,18 @@
   for (const int outside : {0, -1, 4}) EXPECT_THROW(list[outside], std::out_of_range) << outside;
 }
 
+TEST(ListVal, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+  MOXListVal<int> list;
+  list.Append(10);
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  // Index 1 was valid before the call and must not reach the removed entry now.
+  EXPECT_THROW(list[1], std::out_of_range);
+  list.Append(20);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], 20);
+}
+
 TEST_F(Handles, ListAssignmentReplacesTheContentAndHoldsReferences) {
   MOXITestCounter_var counter = NewCounter();
   MOXListVal<MOXITestCounter_var> list;
@@ -230,4 +242,16 @@
   EXPECT_EQ(References(counter), 3u);
 }
 
+TEST_F(Handles, ListRemoveAllReleasesTheEntriesAtOnce) {
+  MOXITestCounter_var counter = NewCounter();
+  MOXListVal<MOXITestCounter_var> list;
+  list.Append(counter);
+  list.Append(NewCounter());
+  list.RemoveAll();
+  // The list is still in scope, so its destructor cannot be what released the entries. The second
+  // counter had no other owner, which leaves one live object.
+  EXPECT_EQ(References(counter), 1u);
+  EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), mLiveBefore + 1);
+}
+
 }  // namespace
